A running Tarnel can no longer be brought forward once its socket file is deleted, for example by a cleaner of temporary files or by someone tidying the folder. The process keeps listening, but no later start can connect, and this lasts until it is restarted.

While the folder is still the same one, the running process should become reachable again at the same path shortly after the file disappears, and should keep trying if that fails at first. Anything else found at that path must be left alone. If the folder itself is gone or replaced, a logged warning is enough.

ActivationListener::listen makes its one arrangement at start: it calls QLocalServer::removeServer, then m_server.listen, and returns either nothing or the words for the failure. After that, nothing looks at the socket file again. The code assumes that a file that was made once stays in place for as long as the process runs.

That assumption is weak for a Unix domain socket. The file is only the name through which clients find the listening descriptor. If the file is unlinked, the descriptor stays open and the server still counts as listening, so no error appears on the running side. A client that connects by path gets ENOENT, however, and from then on the process cannot be reached.

This matters because the one-instance guard relies on the path: singleinstance.cpp calls askToComeForward with a socket path, and the header defines that function's result as whether the running one answered. With the file gone the result has to be false, although a healthy process is running. The user probably sees a failed start instead of the window coming forward.

Take a server listening at /tmp/tarnel-1000/s as an example. Today listen returns std::nullopt, a cleaner deletes s, and nothing reacts, so the path stays empty for the rest of the process's life. With the new behaviour the deletion changes the folder, a check runs 200 ms later, the status of s gives ENOENT, and the server is closed and listens at /tmp/tarnel-1000/s again.

The work belongs in this file, since it owns the server and knows how to word a failed listen. The header stays as it is, so I cannot add a member to ActivationListener. A file-local QObject that is a child of the listener does the job: SocketKeeper holds a reference to m_server, a QFileSystemWatcher and a QTimer. It declares no signals, so it needs no Q_OBJECT and no extra moc include.

I considered a plain repeating timer that checks the path every few seconds. It would be shorter, but it wakes an idle desktop program for ever to catch something rare, and it reacts late unless the interval is small. A watcher on the folder costs nothing while the folder is quiet. I watch the folder and not the socket file because the folder outlives the file and also reports the new file that takes its place.

The check does not run directly on the change. Someone who deletes a whole folder removes the files first and the folder last, and a socket made anew in between would make that last removal fail. So a change starts a single-shot pause of 200 ms, and further changes do not restart it while it is active. A folder with constant traffic therefore cannot put the check off indefinitely.

Only ENOENT counts as a missing file. If the status call succeeds, something is at the path, whether our own socket or another file, and the keeper leaves it alone. Any other error, EACCES for instance, does not show that the name is free, so it is treated in the same way. Closing and reopening a server that may be perfectly reachable would be worse than waiting for the next change.

The folder needs its own test. The keeper records the folder's device and inode through identityOf when it starts, and compares them before it touches anything. If the folder cannot be looked at, or is now a different one, the keeper stops watching and logs a warning. Creating or vetting a folder is the business of whoever chose it, probably the guard through makeSocketFolder, and a listener should not settle into a folder that nobody has checked.

Listening again can fail as well, for example on a full file system. At that point the server is already closed, so giving up would leave the process unreachable even after the cause goes away. The keeper therefore tries again after 10000 ms and repeats that until it succeeds, finds something at the path, or loses the folder. It remembers the last failure's words, so that a disk that stays full produces one warning and not one every ten seconds.

The attempts themselves change the folder, so I have to be sure they do not feed a loop. After a success, the resulting notification leads to one more check, which finds the file in place and returns. After a failure, the retry pause is already active by the time the notification is delivered, so the handler ignores it.

Both the first listen and the later ones should report a failure in the same words. I move the call to listen and the use of whyNoSocketCouldListen into a small helper, listenAt. ActivationListener::listen still calls removeServer first and still returns the same text on failure. A keeper is created only after listen has succeeded, and it replaces one from an earlier success, so two of them never work on the same server.

Lifetime deserves a careful look, because the keeper refers to a member of its parent. When the listener is destroyed, m_server goes first and the keeper is deleted afterwards in the QObject destructor. The keeper acts only from timer and watcher callbacks, and no event loop runs between those two steps, so it never uses the dead server. If the folder cannot be watched at all, the keeper says so in a warning, and the listener works as it does today.

A test should listen in a temporary folder, remove the socket file, run the event loop until the file is back, and then expect a connection to the same path to succeed. A second test should put an ordinary file in the socket's place and expect its contents untouched after the pause. A third should remove the whole folder and expect that it is not recreated. The first test ought to wait on a condition with a generous limit, since the delivery of folder notifications adds to the 200 ms.

@@ -4,12 +4,15 @@
 #include "platform/locks/peeruser.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,12 @@
 constexpr qsizetype maxMessageLength = 1024;
 constexpr qsizetype maxTokenLength = 512;
 constexpr int answerTimeoutMs = 3000;
+// How long after a change in the socket's folder the socket file is looked
+// for: whoever deletes the whole folder empties it first, and a file made
+// anew in between would be in the way.
+constexpr int settlePauseMs = 200;
+// How long after a failure to listen anew it is tried again.
+constexpr int listenAgainPauseMs = 10000;
 
 // Qt words the errors it has no words of its own for (a file system out of
 // room, a folder at the socket's name) as "Unknown error <errno>": the
@@ -37,6 +46,40 @@
     const int code = at < 0 ? 0 : qtWords.mid(at + unknown.size()).toInt(&isNumber);
     return isNumber && code > 0 ? platform::fileErrorText(code) : qtWords;
 }
+
+// Nothing when the server listens at the path now, or why it cannot.
+std::optional<QString> listenAt(QLocalServer &server, const QString &socketPath)
+{
+    if (server.listen(socketPath))
+        return std::nullopt;
+    return whyNoSocketCouldListen(server.errorString());
+}
+
+// Keeps a listening server within reach. A socket whose file is deleted goes
+// on listening, but nobody can connect to it any more; the keeper watches
+// the folder and has the server listen at the same path anew. It acts only
+// while the folder is the one the server first listened in, and only when
+// nothing is at the path: what someone else put there is left alone.
+class SocketKeeper final : public QObject {
+public:
+    // The server listens already, and outlives every event the keeper gets.
+    SocketKeeper(QLocalServer &server, QObject *parent);
+
+private:
+    enum class Finding { inPlace, gone, folderLost };
+
+    Finding look() const;
+    void check();
+
+    QLocalServer &m_server;
+    const QString m_socketPath;
+    const QString m_folder;
+    const platform::Files m_files{};
+    platform::FileIdentity m_folderIdentity;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;        // runs until the next check
+    QString m_lastTrouble; // said once, not at every attempt
+};
 
 } // namespace
 
@@ -142,6 +185,67 @@
     return answer == QByteArray(activationAnswer);
 }
 
+namespace {
+
+SocketKeeper::SocketKeeper(QLocalServer &server, QObject *parent)
+    : QObject(parent), m_server(server), m_socketPath(server.fullServerName()), m_folder(QFileInfo(m_socketPath).path())
+{
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A running pause is not begun again: a busy folder would put the
+        // check off for ever.
+        if (!m_pause.isActive())
+            m_pause.start(settlePauseMs);
+    });
+    if (const auto folder = m_files.status(m_folder, true))
+        m_folderIdentity = platform::identityOf(*folder);
+    if (!m_watcher.addPath(m_folder)) {
+        qCWarning(lcInstance, "Cannot watch %s: if the socket file there is deleted, it stays so",
+                  qPrintable(m_folder));
+    }
+}
+
+SocketKeeper::Finding SocketKeeper::look() const
+{
+    const auto folder = m_files.status(m_folder, true);
+    if (!folder || !(platform::identityOf(*folder) == m_folderIdentity))
+        return Finding::folderLost;
+    const auto file = m_files.status(m_socketPath, false);
+    // Any other error does not say that the name is free.
+    return !file && file.error().code == ENOENT ? Finding::gone : Finding::inPlace;
+}
+
+void SocketKeeper::check()
+{
+    switch (look()) {
+    case Finding::inPlace:
+        return;
+    case Finding::folderLost:
+        // Which folder may hold the socket is not decided here.
+        m_watcher.removePath(m_folder);
+        qCWarning(lcInstance, "The folder of the socket %s is gone or replaced: later starts cannot reach this one",
+                  qPrintable(m_socketPath));
+        return;
+    case Finding::gone:
+        break;
+    }
+    m_server.close();
+    if (const std::optional<QString> trouble = listenAt(m_server, m_socketPath)) {
+        if (*trouble != m_lastTrouble) {
+            qCWarning(lcInstance, "The socket file %s was deleted and cannot be made anew yet: %s",
+                      qPrintable(m_socketPath), qPrintable(*trouble));
+        }
+        m_lastTrouble = *trouble;
+        m_pause.start(listenAgainPauseMs);
+        return;
+    }
+    m_lastTrouble.clear();
+    qCInfo(lcInstance, "Listening anew at %s: the socket file was deleted", qPrintable(m_socketPath));
+}
+
+} // namespace
+
 ActivationListener::ActivationListener(QObject *parent) : QObject(parent)
 {
     // The socket file is readable and writable by this user only.
@@ -155,9 +259,14 @@
 std::optional<QString> ActivationListener::listen(const QString &socketPath)
 {
     QLocalServer::removeServer(socketPath);
-    if (m_server.listen(socketPath))
-        return std::nullopt;
-    return whyNoSocketCouldListen(m_server.errorString());
+    if (const std::optional<QString> trouble = listenAt(m_server, socketPath))
+        return trouble;
+    // One keeper at a time: an earlier one may still wait to listen anew.
+    static const QString keeperName = QStringLiteral("socketKeeper");
+    delete findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    auto *keeper = new SocketKeeper(m_server, this);
+    keeper->setObjectName(keeperName);
+    return std::nullopt;
 }
 
 void ActivationListener::answer(QLocalSocket *socket)
